Make the overflow arrows work in right-to-left layouts. Today, when the scroll area's layout runs from right to left, a strip at its start shows the arrow on the right, although the hidden controls lie to the left, and clicking an arrow moves the view away from the side it points to. A sideways wheel turn goes the wrong way too. Arrows, clicks and sideways turns should match the sides of the screen in both directions, also after the direction changes at run time, with tool tips that fit. Left-to-right strips and vertical wheel turns should behave as now.

The present code treats the bar's minimum as the left end of the strip. In place(), the left arrow is visible when the value is above the minimum and the right arrow when it is below the maximum. scrollBy() adds direction * step to the value, with -1 for the left arrow and 1 for the right one. All of this is correct as long as the layout runs from left to right.

QScrollArea does not keep that relation in a right-to-left layout. There it positions its widget mirrored: at the bar's minimum the right end of the widget is in view, and a growing value moves the view to the left. So the value measures the distance from the start of the strip in reading order, while the arrows are placed and drawn by the sides of the screen. setGeometry() puts left at x 0 and right at the far edge in either layout, and the arrow types are fixed as well. The two meanings coincide in one layout and are opposite in the other.

Take a viewport 400 wide with a widget 1000 wide, so the bar runs from 0 to 600, in a right-to-left layout. At value 0 the hidden 600 pixels are all on the left. The present lines hide left and show right. A click on right adds 300, because the step is 400 * 3 / 4, and the view then moves to the left. The strip can still be scrolled to its end, but with an arrow on the wrong side that points the wrong way.

I want left and right to mean screen sides everywhere, and to convert to the bar's value in one small helper, rightward(), which returns 1 for left-to-right and -1 for right-to-left. scrollBy() multiplies its change by that sign. In the example, place() now shows left and hides right at value 0, and a click on left gives -1 * -1 * 300, so the value becomes 300. At 300 both arrows show, and another click on left reaches 600, where only right remains.

One alternative is to exchange the connections, so that left calls scrollBy(1) in a mirrored layout. That would fix the choice at construction time, and the connections would have to be remade whenever the direction changes. Another is to give the bar an inverted appearance, but that only concerns how the bar itself is drawn and handled, not how QScrollArea maps the value to a position. Reading the area's direction at the moment of use avoids both stored state and a new member.

The wheel needs a distinction between its axes. A sideways turn has a physical direction: a positive x delta moves the view to the left in the present left-to-right case, and it should do the same when mirrored. At value 300 in the right-to-left example, an x delta of 120 gives 240 today, which moves the view to the right; with the sign applied it gives 360, which moves it to the left. A vertical turn has no side. A positive y delta goes back towards the start of the strip, and subtracting half of it from the value already does that in both layouts, so I leave the vertical case unsigned. The rule that the larger turn decides, with a tie going to the vertical axis, also stays.

A change of direction at run time is a separate case. It need not alter the bar's range or value, so neither signal can be relied on, and a resize or show event need not occur either. The event filter therefore has to call place() for QEvent::LayoutDirectionChange too. Qt has already updated the widget's direction when it sends that event, so isRightToLeft() gives the new answer inside the filter. Whether QScrollArea repositions its widget immediately on such a change still has to be checked, but the arrows follow the direction either way.

The tool tips depend on the direction as well. Today left says "Show the options to the left" and right says "Show more options", which assumes that the strip continues to the right. In a mirrored layout the left arrow is the one that leads onward, so it gets "Show more options", and right gets "Show the options to the right". Since the direction can change later, place() is the natural owner of these texts. arrow() then no longer needs its tip parameter, and the constructor's own call to place() sets the tips from the beginning. The left-to-right texts stay exactly as they are.

The ends need no additional handling. setValue() clamps, so an overlong step in either direction stops at the minimum or maximum. When everything fits, the minimum equals the maximum, both comparisons in place() are false, and both arrows stay hidden whichever way they are assigned.

A test should set the area to Qt::RightToLeft and check that only scrollStripLeft is shown at the minimum and only scrollStripRight at the maximum, and that clicking the left arrow raises the value. It should send one sideways and one vertical wheel event with a delta of 120 and expect the value to rise by 60 and fall by 60 respectively, starting from the middle. It should also switch the direction of an existing strip without scrolling and check visibility and tool tips. The same checks in a left-to-right layout should pin down today's behaviour.

@@ -1,8 +1,11 @@
 /*
  * Keeps two arrow buttons in step with the horizontal scroll bar of a scroll area. The constructor
  * connects the bar's range and value signals and filters the events of the area and its viewport;
- * these lead to place(), which works out geometry and visibility afresh. Clicks and the wheel just
- * set the bar's value, and its signal then brings place() in.
+ * these lead to place(), which works out geometry, visibility and tool tips afresh. Clicks and the
+ * wheel just set the bar's value, and its signal then brings place() in.
+ *
+ * Left and right always mean the sides of the screen here. The bar's value counts from the start of
+ * the strip instead, which is its right end when the area's layout runs from right to left.
  */
 #include "widgets/StripOverflowArrows.h"
 
@@ -17,12 +20,19 @@
 
 namespace {
 
-QToolButton *arrow(QScrollArea *area, Qt::ArrowType type, const char *name, const QString &tip)
+// The sign of the change in the bar's value that moves the view to the right: 1 in a left-to-right
+// layout, -1 in a right-to-left one, where QScrollArea shows the right end of the strip at the
+// minimum and moves the view to the left as the value grows.
+int rightward(const QScrollArea *area)
+{
+    return area->isRightToLeft() ? -1 : 1;
+}
+
+QToolButton *arrow(QScrollArea *area, Qt::ArrowType type, const char *name)
 {
     auto *button = new QToolButton(area);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(type);
-    button->setToolTip(tip);
     button->setAutoRaise(false);
     button->setFocusPolicy(Qt::NoFocus);
     button->hide();
@@ -35,8 +45,8 @@
     : QObject(area)
     , area(area)
     , viewport(area->viewport())
-    , left(arrow(area, Qt::LeftArrow, "scrollStripLeft", QStringLiteral("Show the options to the left")))
-    , right(arrow(area, Qt::RightArrow, "scrollStripRight", QStringLiteral("Show more options")))
+    , left(arrow(area, Qt::LeftArrow, "scrollStripLeft"))
+    , right(arrow(area, Qt::RightArrow, "scrollStripRight"))
 {
     connect(left, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(right, &QToolButton::clicked, this, [this] { scrollBy(1); });
@@ -50,17 +60,22 @@
 
 bool StripOverflowArrows::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+    // A new layout direction need not touch the bar, so its signals cannot be relied on for that.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show
+        || event->type() == QEvent::LayoutDirectionChange)
         place();
     if (watched == viewport && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint delta = wheel->angleDelta();
-        // The axis with the larger turn decides; on a tie it is the vertical one.
-        const int steps = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // The axis with the larger turn decides; on a tie it is the vertical one. A sideways turn
+        // follows the sides of the screen, a vertical one the reading direction of the strip.
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const int steps = sideways ? delta.x() * rightward(area) : delta.y();
         QScrollBar *bar = area->horizontalScrollBar();
         if (bar->maximum() > 0 && steps != 0) {
-            // A delta of 120 moves the view 60 pixels to the left, -120 to the right; setValue()
-            // clamps at the ends.
+            // A vertical delta of 120 moves the view 60 pixels towards the start of the strip, -120
+            // towards its end; a sideways one of 120 moves it to the left, -120 to the right.
+            // setValue() clamps at the ends.
             bar->setValue(bar->value() - steps / 2);
             return true;
         }
@@ -76,8 +91,16 @@
     const int top = (area->height() - side) / 2;
     left->setGeometry(0, top, side, side);
     right->setGeometry(area->width() - side, top, side, side);
-    left->setVisible(bar->value() > bar->minimum());
-    right->setVisible(bar->value() < bar->maximum());
+    // The controls before the view lie to its left, or to its right in a right-to-left layout.
+    const bool mirrored = area->isRightToLeft();
+    const bool before = bar->value() > bar->minimum();
+    const bool beyond = bar->value() < bar->maximum();
+    left->setVisible(mirrored ? beyond : before);
+    right->setVisible(mirrored ? before : beyond);
+    // The arrow that leads on in reading direction offers more, the other one names its side.
+    const QString more = QStringLiteral("Show more options");
+    left->setToolTip(mirrored ? more : QStringLiteral("Show the options to the left"));
+    right->setToolTip(mirrored ? QStringLiteral("Show the options to the right") : more);
     // The arrows overlap the viewport, their sibling, so they must stay above it.
     left->raise();
     right->raise();
@@ -88,5 +111,6 @@
     QScrollBar *bar = area->horizontalScrollBar();
     // A view 400 wide scrolls by 300, so a quarter of it stays in sight.
     const int step = std::max(40, area->viewport()->width() * 3 / 4);
-    bar->setValue(bar->value() + direction * step);
+    // The direction is -1 for the left side of the screen and 1 for the right one.
+    bar->setValue(bar->value() + direction * rightward(area) * step);
 }
